The parser tests check depth limits too narrowly. Expressions that are too deep are tried only in a SELECT list. Any span at all is accepted, even one outside the text. Deep FROM lists and long join chains need only fail somehow. I want these refusals pinned to error 3075 with a span inside the text. I also want them covered in WHERE, ON, ORDER BY, INSERT values, UPDATE assignments and DELETE conditions. The tests should show as well that several expressions of permitted depth, side by side in one SELECT, are still read. Existing checks must stay as strict.

The table-driven test takes each row of kDeep, repeats its opening and closing text, and puts the result between "SELECT " and " FROM t". It expects the depth in fine to be read, and 1000 and 20000 levels to be refused with 3075 and some span. That is a sound core, but every expression it builds stands in the same place, which is the single item of a SELECT list.

The parser reads expressions in many other places. QueryParser has ParseWhere and ParseExpression, and Parser has separate functions for INSERT, UPDATE and DELETE. They probably all reach the same ExpressionParser and the same depth count. However, nothing in this test would notice if one of those statements lost the guard, and the result there could be a stack overflow instead of an error.

The span check is the second weak point. The catch block only asks whether error.Span() has a value. TextSpan is documented as an offset and length in bytes of the text, so a caller can use it to mark the failing part. For "(" with 1000 levels the text has 2015 bytes: 7 for "SELECT ", 1000 opening signs, the 1, 1000 closing signs and 7 for " FROM t". Today a span with offset 5000 would satisfy the test. I want offset plus length to be at most text.size(), so that such a span fails.

RefusesDeepFromLists is looser still. Its four checks are EXPECT_THROW with RuntimeError, so any number passes, with or without a span. Parser promises that every failure is kQuerySyntax with its span, and the expression rows already expect 3075 for refusals. The FROM cases should therefore be held to the same result. If a join chain got past the parser and failed later for an unrelated reason, the present check would hide it.

All of these refusals ask the same question, so I prefer one helper, ExpectRefused, which takes the whole text, to repeating the try and catch in each test. It fails if the text is read. Otherwise it checks the number, asserts that the span is there, and compares its end with the size of the text. The assertion has to stop the helper at that point, because the next line dereferences the optional. The helper returns void, so ASSERT_TRUE is allowed in it.

The failure message needs some care. The present code prints the number of levels, which the helper does not know. It prints the size of the text in bytes instead, and the loop over 1000 and 20000 adds a trace with the levels. A failure in the table test therefore still tells which row and which depth was read. In the FROM test the line of the failure lies inside the helper, but the size in bytes differs clearly between the four texts if one of them is read.

The lambda nested also has to change, because it ties the repeated text to the SELECT around it. I need the bare expression for the other clauses, so a function Nested returns just the opening, inner and closing text, and each caller writes its own surroundings. The comment in the lambda is wrong as well: it says that "(" with 2 levels gives SELECT SELECT ((1)) FROM t, whereas the returned text is SELECT ((1)) FROM t. The new comment gives ((1)) for the same row and depth.

For the other places, a small table holds the text before and after the expression. It covers a WHERE, the ON of a join, an ORDER BY, the values of an INSERT, an assignment of an UPDATE and the condition of a DELETE. The ON entry begins with 1 = 1 AND, so that the plain version is an ordinary join condition and a row starting with NOT is still legal there.

A refusal alone would prove little if the surrounding text were itself a syntax error, because that also gives 3075. So each place is first read with a plain 1 in it. DELETE FROM t WHERE 1 must be read, and the same text with 1000 levels of "(" around the 1 must be refused. One kDeep row, "SELECT ", is invalid syntax at any depth. It remains a refusal check in every place, just as its fine of 0 already makes it in the table test.

I use only 1000 levels for these places. The 20000-level case stays in the SELECT list test, where it covers the much deeper input. The new loop multiplies the rows by the places, and 1000 levels is already a depth that the existing test requires to be refused. Repeating the larger depth would lengthen the run without asking anything new about a clause.

The opposite mistake deserves a test too, namely a limit that counts too much. The nesting guard in TokenReader increases a depth and reduces it again in its destructor, and kMostNesting is 400. If that decrease were lost, a single deep expression would still be read, and the present test would stay green. Eight neighbours of "(" at 150 levels hold 1200 levels in total but never more than 150 at once, so they must be read. Even the rows with the smallest fine, 60, add up to 480 over eight items, which is above 400. Eight is therefore enough for each row that has a readable depth, and the row with fine 0 is skipped.

I do not add checks for exactly where the limit falls. The fine values state what must work, and the rest is for the parser to choose, so a test at 400 or 401 levels would tie the file to an internal count. I also do not run the deep expressions through TestDatabase, since whether the engine accepts them is a different question from whether the parser reads them. The comment at the head of the file has to mention the clauses, the neighbours and the stricter refusal of FROM lists, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the parser reads each kind of nesting to a set depth, and refuses deeper nesting
- * with error 3075 and a span. It also refuses deeply nested FROM lists and long join chains. Long
+ * with error 3075 and a span in the text, in several clauses and statements. Neighbours do not add
+ * up. Deeply nested FROM lists and long join chains are refused in the same way. Long
  * flat texts must still run: a 200000-item IN list, and chains of thousands of AND, OR, & and +.
  */
 #include "platform/jet/Parser.h"
@@ -21,6 +22,18 @@
   return repeated;
 }
 
+// The text must be refused with 3075 and a span that lies in it, not cause a crash.
+void ExpectRefused(const std::string& text) {
+  try {
+    Translated(text);
+    ADD_FAILURE() << "a text of " << text.size() << " bytes was read";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(3075, error.Number());
+    ASSERT_TRUE(error.Span().has_value());
+    EXPECT_LE(error.Span()->offset + error.Span()->length, text.size());
+  }
+}
+
 // open goes before inner once per level and close after it once per level.
 struct DeepRow {
   std::string open;
@@ -28,6 +41,11 @@
   std::string close;
   int fine;  // so many levels are read
 };
+
+// The expression alone: for ( with 2 levels this gives ((1)).
+std::string Nested(const DeepRow& row, int levels) {
+  return Repeat(row.open, levels) + row.inner + Repeat(row.close, levels);
+}
 
 // A fine of 0 checks only the refusals.
 const DeepRow kDeep[] = {
@@ -44,26 +62,30 @@
     {"IIf(1, 2, ", "1", ")", 90},
 };
 
+// Places outside a SELECT list where an expression may stand, between before and after.
+struct Place {
+  std::string before;
+  std::string after;
+};
+
+const Place kPlaces[] = {
+    {"SELECT n FROM t WHERE ", ""},
+    {"SELECT * FROM t INNER JOIN u ON 1 = 1 AND ", ""},
+    {"SELECT n FROM t ORDER BY ", ""},
+    {"INSERT INTO t VALUES (", ")"},
+    {"UPDATE t SET n = ", ""},
+    {"DELETE FROM t WHERE ", ""},
+};
+
 TEST(Parser, ReadsWhatIsNestedAndRefusesWhatIsTooDeep) {
   for (const DeepRow& row : kDeep) {
     SCOPED_TRACE(row.open);
-    const auto nested = [&row](int levels) {
-      // For ( with 2 levels this gives SELECT SELECT ((1)) FROM t, since the opening text comes
-      // after SELECT.
-      return "SELECT " + Repeat(row.open, levels) + row.inner + Repeat(row.close, levels) + " FROM t";
-    };
     if (row.fine > 0) {
-      EXPECT_NO_THROW(Translated(nested(row.fine)));
+      EXPECT_NO_THROW(Translated("SELECT " + Nested(row, row.fine) + " FROM t"));
     }
-    // Both depths must be refused with 3075 and a span, not cause a crash.
     for (const int levels : {1000, 20000}) {
-      try {
-        Translated(nested(levels));
-        ADD_FAILURE() << levels << " levels were read";
-      } catch (const RuntimeError& error) {
-        EXPECT_EQ(3075, error.Number());
-        EXPECT_TRUE(error.Span().has_value());
-      }
+      SCOPED_TRACE(std::to_string(levels) + " levels");
+      ExpectRefused("SELECT " + Nested(row, levels) + " FROM t");
     }
   }
 }
@@ -71,14 +93,35 @@
 TEST(Parser, RefusesDeepFromLists) {
   // FROM lists nested 100000 deep in parentheses or 5000 deep in subqueries are refused. So are
   // 5000 joins, whether each has its ON or all the ONs come at the end.
-  EXPECT_THROW(Translated("SELECT * FROM " + Repeat("(", 100000) + "t" + Repeat(")", 100000)), RuntimeError);
-  EXPECT_THROW(Translated("SELECT * FROM " + Repeat("(SELECT * FROM ", 5000) + "t" + Repeat(")", 5000)),
-               RuntimeError);
+  ExpectRefused("SELECT * FROM " + Repeat("(", 100000) + "t" + Repeat(")", 100000));
+  ExpectRefused("SELECT * FROM " + Repeat("(SELECT * FROM ", 5000) + "t" + Repeat(")", 5000));
   std::string joins = "SELECT * FROM t";
   for (int i = 0; i < 5000; ++i) joins += " INNER JOIN t" + std::to_string(i) + " ON 1 = 1";
-  EXPECT_THROW(Translated(joins), RuntimeError);
-  EXPECT_THROW(Translated("SELECT * FROM t0 " + Repeat("INNER JOIN t1 ", 5000) + Repeat("ON 1 = 1 ", 5000)),
-               RuntimeError);
+  ExpectRefused(joins);
+  ExpectRefused("SELECT * FROM t0 " + Repeat("INNER JOIN t1 ", 5000) + Repeat("ON 1 = 1 ", 5000));
+}
+
+TEST(Parser, RefusesWhatIsTooDeepInOtherPlaces) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.before);
+    // The text around the expression is fine by itself.
+    EXPECT_NO_THROW(Translated(place.before + "1" + place.after));
+    for (const DeepRow& row : kDeep) {
+      SCOPED_TRACE(row.open);
+      ExpectRefused(place.before + Nested(row, 1000) + place.after);
+    }
+  }
+}
+
+TEST(Parser, NeighboursDoNotAddUp) {
+  // Eight expressions side by side are read if each of them is nested no deeper than fine.
+  for (const DeepRow& row : kDeep) {
+    if (row.fine == 0) continue;
+    SCOPED_TRACE(row.open);
+    std::string items = Nested(row, row.fine);
+    for (int i = 1; i < 8; ++i) items += ", " + Nested(row, row.fine);
+    EXPECT_NO_THROW(Translated("SELECT " + items + " FROM t"));
+  }
 }
 
 TEST(Parser, LongFlatTextsRun) {
